On 64-bit ARM, `convertEventBlocks` always returns 0, so the caller converts every event record one at a time, although these processors have byte lookups that suit the job. Little-endian AArch64 builds that have Advanced SIMD and a GCC-compatible compiler should convert whole blocks of eight records in place, as x86-64 already does with SSSE3. There, the function should return the number of records converted, a multiple of 8, instead of 0, and leave the remainder to the caller. Converted bytes must match the x86-64 result. x86-64 behaviour stays as it is, and every other target still gets 0.

Block conversion exists today only when `KVEL_SHUFFLED_BLOCKS` is defined, and the one condition that defines it also includes `immintrin.h`, so it means x86-64. Every other target falls to the version of `convertEventBlocks` that ignores both arguments and returns 0. The caller starts its own loop at the returned count, so an ARM build is correct today, but it converts each record separately.

That is a gap in this function's own job. The conversion is a fixed permutation of bytes: the two bytes of `barBeat` swap, and each of the two 32-bit fields reverses. AArch64 has table lookup instructions that perform such a permutation on 16 output bytes at once, and Advanced SIMD is available in practically every AArch64 build. A run-time question like the one for SSSE3 is therefore unnecessary: if the compiler defines `__ARM_NEON`, it may use these instructions throughout the build.

The condition needs care about byte order. The file is big-endian and the image is converted to host order, so reversing the fields is right only on a little-endian host. AArch64 can also run big-endian, where the same permutation would damage data that is already in host order. I test `__AARCH64EL__`, which the compilers define only for the little-endian variant, and leave big-endian builds on the fallback that returns 0. Builds with the vector unit switched off do not define `__ARM_NEON`, so they land there too.

The next question is how much to share with the x86 code. `sourceOf`, `fromFirstLoad` and `kChunks` describe the permutation and the loads without naming any instruction, so both paths can use them. The `Shuffles` table is different: it keeps two index vectors per chunk, one for each load, with -128 where a load contributes nothing. That shape belongs to an instruction that shuffles one register at a time.

On ARM, `vqtbl2q_u8` reads two registers as one table of 32 bytes. One index vector per chunk is then enough: 0 to 15 selects from the first load and 16 to 31 from the second. I could reuse `Shuffles` as it is, because an ARM lookup yields zero for an index out of range and -128 read as unsigned is 128. That would cost two lookups and an OR for each chunk with two loads, though, so I prefer a small `Lookups` table built from the same helpers. Only one of the two tables is compiled for a given target, which also avoids warnings about an unused constant.

I also considered one loop for both processors, with the vector type and the operations hidden behind aliases. The SSSE3 function carries a `gnu::target` attribute that has no counterpart on ARM, and the two-register lookup takes a different operand type. A common loop would need macros for both differences, and it would be harder to read than two short loops. Both functions are called `shuffleBlocks` and have the same signature, so only the last step inside `convertEventBlocks` depends on the processor.

The order of loads and stores matters because the conversion happens in place. A field may straddle two 16-byte chunks, so a later chunk needs original bytes that an earlier chunk's store overwrites. The ARM loop therefore takes every load of a block into registers before its first store. Blocks do not overlap, so nothing has to be carried from one block to the next.

Chunks 0 and 1 use a single load and `vqtbl1q_u8`. This is valid only if all their source bytes come from the first load, and the existing static assertion does not establish that: it accepts a byte that belongs to a second load, provided that load fits in the block. I tighten the check so that a chunk below 2 with such a byte fails the build. The present layout should satisfy the stricter condition, because the first 16 output bytes end exactly after the second record's `value`, and the next 16 end exactly after the fourth record's `barBeat`.

As an example, take a record whose file bytes are 12 34, then 2F 00 00 01, then 00 00 10 00. In host order on a little-endian machine it must read 34 12, then 01 00 00 2F, then 00 10 00 00. When this record is the first of a block, the ARM index for output byte 0 is 1 and the index for output byte 1 is 0, which swaps `barBeat`. Output byte 2 takes index 5, the last byte of `value`.

For the counts, take `count` equal to 23. Today an AArch64 build returns 0, and the caller converts all 23 records. With the new path, 23 / 8 gives two blocks, so the function converts 160 bytes, returns 16 and leaves seven records to the caller. With `count` equal to 7 there is no whole block, so the result is 0 and nothing is touched, just as today. On x86-64, a count of 23 still gives 16 when SSSE3 is present and 0 when it is not.

A test already calls the function with a count of 23. On ARM it should pin down that the result is 16, that the first 160 bytes equal those from converting each record alone, and that the last seven records are unchanged. Records with ten distinct bytes each are the best input, because a wrong index then shows up as a wrong value. A buffer that holds exactly eight records, run under an address checker, would confirm that no load passes the end. I still have to check that the test does not require 0 on targets other than x86-64.

The interface needs no change. Its contract already promises a multiple of 8, or 0 when the processor cannot shuffle, and the SSSE3 it mentions for x86-64 remains accurate. I also put a comment on the fallback that says which builds reach it, since "not x86-64" no longer describes them.

@@ -6,6 +6,13 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #define KVEL_SHUFFLED_BLOCKS
 #include <immintrin.h>
+// Little-endian AArch64 with the same compilers: a build that may use Advanced
+// SIMD has its table lookups, with nothing to ask. A big-endian host already
+// has the file's byte order and must not come here.
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__)
+#define KVEL_SHUFFLED_BLOCKS
+#define KVEL_TABLE_LOOKUPS
+#include <arm_neon.h>
 #endif
 
 namespace kvel {
@@ -36,6 +43,28 @@
 // Whether chunk j takes block byte `from` from its first load.
 constexpr bool fromFirstLoad(uint32_t j, uint32_t from) { return from < kChunks[j].high; }
 
+#if defined(KVEL_TABLE_LOOKUPS)
+
+// One lookup reads a chunk's two loads as a single table of 32 bytes: indices
+// 0 to 15 select from the first load, 16 to 31 from the second.
+struct Lookups {
+    alignas(16) uint8_t index[5][16];  // per chunk: index into its two loads
+};
+constexpr Lookups makeLookups() {
+    Lookups l{};
+    for (uint32_t j = 0; j < 5; ++j) {
+        for (uint32_t i = 0; i < 16; ++i) {
+            const uint32_t from = sourceOf(16 * j + i);
+            const bool first = fromFirstLoad(j, from);
+            l.index[j][i] = static_cast<uint8_t>(first ? from - kChunks[j].low : 16 + from - kChunks[j].high);
+        }
+    }
+    return l;
+}
+constexpr Lookups kLookups = makeLookups();
+
+#else
+
 struct Shuffles {
     alignas(16) int8_t pick[5][2][16];  // per chunk and load: source index, or -128 for none
 };
@@ -53,17 +82,47 @@
 }
 constexpr Shuffles kShuffles = makeShuffles();
 
-// Every source byte lies in a load that the block holds.
+#endif
+
+// Every source byte lies in a load that the block holds, and chunks 0 and 1
+// need only their first load, the one that shuffleBlocks makes for them.
 constexpr bool loadsInsideBlock() {
     for (uint32_t j = 0; j < 5; ++j)
         for (uint32_t i = 0; i < 16; ++i) {
             const uint32_t from = sourceOf(16 * j + i);
             const uint32_t base = fromFirstLoad(j, from) ? kChunks[j].low : kChunks[j].high;
             if (from < base || from >= base + 16 || base + 16 > kBlockSize) return false;
+            if (j < 2 && !fromFirstLoad(j, from)) return false;
         }
     return true;
 }
 static_assert(loadsInsideBlock());
+
+#if defined(KVEL_TABLE_LOOKUPS)
+
+uint64_t shuffleBlocks(unsigned char* first, uint64_t count) {
+    const auto index = [](uint32_t j) { return vld1q_u8(kLookups.index[j]); };
+    const uint8x16_t i0 = index(0), i1 = index(1), i2 = index(2), i3 = index(3), i4 = index(4);
+    const uint64_t blocks = count / kBlockRecords;
+    for (uint64_t b = 0; b < blocks; ++b) {
+        unsigned char* block = first + b * kBlockSize;
+        const auto load = [block](uint32_t at) { return vld1q_u8(block + at); };
+        const auto both = [load](const Chunk& c) { return uint8x16x2_t{{load(c.low), load(c.high)}}; };
+        const auto store = [block](uint32_t j, uint8x16_t v) { vst1q_u8(block + 16 * j, v); };
+        // Every load before the first store: a later chunk needs bytes that
+        // an earlier one overwrites.
+        const uint8x16_t a0 = load(kChunks[0].low), a1 = load(kChunks[1].low);
+        const uint8x16x2_t a2 = both(kChunks[2]), a3 = both(kChunks[3]), a4 = both(kChunks[4]);
+        store(0, vqtbl1q_u8(a0, i0));
+        store(1, vqtbl1q_u8(a1, i1));
+        store(2, vqtbl2q_u8(a2, i2));
+        store(3, vqtbl2q_u8(a3, i3));
+        store(4, vqtbl2q_u8(a4, i4));
+    }
+    return blocks * kBlockRecords;
+}
+
+#else
 
 [[gnu::target("ssse3")]] uint64_t shuffleBlocks(unsigned char* first, uint64_t count) {
     const auto pick = [](uint32_t j, uint32_t load) {
@@ -91,18 +150,25 @@
     return blocks * kBlockRecords;
 }
 
+#endif
+
 }  // namespace
 
 uint64_t convertEventBlocks(unsigned char* first, uint64_t count) {
+#if defined(KVEL_TABLE_LOOKUPS)
+    return shuffleBlocks(first, count);
+#else
     // Asked at every call, from the compiler runtime's record of the
     // processor: a static of our own would need the C++ runtime's guards,
     // which a C program linking the static library does not bring.
     __builtin_cpu_init();
     return __builtin_cpu_supports("ssse3") ? shuffleBlocks(first, count) : 0;
+#endif
 }
 
 #else
 
+// Other processors, compilers and byte orders: the caller converts every record.
 uint64_t convertEventBlocks(unsigned char*, uint64_t) { return 0; }
 
 #endif
